The preview tests leave open most of what happens where a preview ends. Nothing checks a limit equal to the file's size or one byte short of it, an empty file, a cancelled read, or how much of the volume is read past the limit. Text cut inside a character is tried at few positions, and hex dumps at few lengths. The in-memory engine also ignores the window that every real engine keeps. Please cover these endings and make the test engine keep the window, so that a regression at a boundary shows up here and not in a preview window.

The preview tests check the ordinary path well, but a preview mostly goes wrong at its end: at the limit, at the end of the file, at the end of what the volume can deliver, or where somebody cancels. The read table has four rows: a limit far above the size, a limit inside a piece, a limit on a piece's end, and a volume that ends early. No row has a limit equal to the size or one byte below it, and the loop never passes a cancel flag.

Before adding rows I look at the engine double, because its results decide what the rows mean. Its `Copy` computes `end` from `data_.size()` and `file.size` and never reads `ctl.from` or `ctl.to`. The engine contract says that every engine keeps that window: only those bytes are handed out, and what lies past `to` makes no error. So the double is more generous than any real engine, and a test on it could pass or fail for a reason that no volume produces.

A concrete input shows the difference. Take 5000 stored bytes, an entry claiming 6000, and a control whose `to` is 2500. With a sink that accepts everything, the present loop writes five pieces of 1000 and then returns `kReadError`, because 5000 is less than 6000. With the window kept, `ctl.End(6000)` is 2500, the stored part is cut to 2500, the pieces are 1000, 1000 and 500, and the status is `kOk`.

I write the new loop around `r.written`. `CopyOutcome` defines it, for a windowed copy, as how far into the file the copy came, with the bytes before the window counted as passed. Starting it at the smaller of `ctl.from` and the stored end, and advancing it after each accepted piece, gives that meaning without a second position variable. With the default window, `from` is 0 and `to` is the maximum, so the pieces, the order of the cancellation check and the outcomes are the ones the present loop gives.

I don't know for certain how `ReadPreview` stops at its limit. It may set `to`, or its sink may refuse bytes, and the tests should accept either. Both are legitimate ways to use an engine that keeps the window, which is another reason to correct the double first. The expectations then rest on what `PreviewData` promises: the bytes, `cut` when the file is longer than what was read, and `kOk` also when cut at the limit.

The limit also exists to spare a slow device, and at present nothing would notice a preview that returns 2500 bytes after pulling the whole file. So the double counts the bytes it offers to the sink. I count before the `Write` call, so that a refused piece is included, since a real engine would already have read it. The bound is the limit plus one piece. For a limit of 3000, a refusing sink may see a fourth piece and reach 4000, while a windowed copy stops at 3000, and both satisfy the bound. Demanding exactly the limit would fix the mechanism instead of the behaviour.

That counter must start at zero for each row, so each row gets an engine of its own. The patterned data is then needed by two tests, and I move its construction into a small helper together with the comment explaining why a period of 256 exposes a lost piece: the first piece starts with 0 and the second with 88.

The new read rows are the boundaries themselves. Size 5000 with limit 5000 must give 5000 bytes and not be cut, while limit 4999 gives 4999 bytes and is cut. An entry of size 0 gives no bytes, is not cut and is `kOk`. An entry claiming 6000 with limit 2500 is cut and `kOk`, because the missing data lies beyond what the preview wants. That last row makes the present remark about size 6000 too broad, so the remark has to say that it concerns a read that runs to the end. I leave out a claimed size of 6000 with a limit of exactly 5000, because the declared contract doesn't settle which status should win there. Several rows now share a limit, so the failure messages name the size as well.

Cancellation needs two moments: a flag already set before the read, and one set while it runs. A second thread would make the latter depend on timing. Instead the double can raise the flag itself once a given number of bytes has been accepted. With 2000 as that number, the check before the third piece sees the flag, so exactly 2000 bytes are offered and the status is `kCancelled`. The limit is 10000 in this test, above the size, so being cut cannot hide the status.

I do not require the bytes of a cancelled preview to number 2000. Nothing in the declared behaviour says whether they are kept or dropped. I only require that there are no more than were delivered and that they are the first bytes of the file. A flag that stays clear must still give the whole file with `kOk`; otherwise the cancelled cases could pass merely because a flag was supplied.

For text, the interesting fault lies between the functions: `cut` from the read has to reach `GuessTextEncoding`, and `TextAsUtf8` has to leave the incomplete character out. The present cases pass a literal `cut`, so I add a test that runs the whole path. It puts 999 ASCII bytes before two characters, so the first character begins on the last byte of a piece, and it moves the limit through every byte of both. For UTF-8 with limit 1001, two of the three bytes of 岚 are read, `cut` is true, the guess is `kUtf8`, and the text is the 999 letters alone. At 1002 the character appears. The GB18030 pair goes through the same steps with two bytes per character.

The encoding table gets the matching negative cases, because being cut must excuse the final character and nothing else. A broken byte followed by a space in the middle stays `kNotText` at the limit, and so does a NUL. The first three bytes of `gb` are GB18030 when cut and `kNotText` when they are the whole file, and the same pair of answers is wanted for the first three bytes of the four-byte sequence. A four-byte UTF-8 character missing its last byte is still UTF-8 at the limit.

For `HexDump`, the present limit of 16 coincides with a line's end, so rounding to whole lines would go unnoticed. A limit of 18 must give the dump of the first 18 bytes. The layout arithmetic gives the rest: the offset takes 10 characters and the two groups take 50, so the text column starts at character 60 whatever the last line holds. A line of n bytes is therefore 63 + n characters long, which gives 79 for a full line, in agreement with the existing check. I run n from 1 to 16, since padding errors tend to appear around the gap after eight bytes, and I use the example line from the function's own description as an exact comparison.

The default limit of `HexDump` deserves a check too. One byte more than `kHexDumpBytes` must yield only the full lines, `kHexDumpBytes / 16` of them at 79 characters each. All the existing input rows and comparisons stay, and the expectations I add follow from the declared behaviour of these functions. If one of them fails, the first thing to establish is whether the function or its description is wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks how a file's first bytes become a preview, and how ticked files are remembered. The text
  * tests feed literal bytes to GuessTextEncoding and pass the encoding on to TextAsUtf8, while
- * HexDump is compared with its exact output. The read test runs ReadPreview over an in-memory
- * engine whose Copy delivers pieces, so limits can fall inside a piece or between two. The
+ * HexDump is compared with its exact output. The read tests run ReadPreview over an in-memory
+ * engine whose Copy delivers pieces, so limits can fall inside a piece or between two; the engine
+ * also counts the bytes it offers and can raise a cancel flag on the way. The
  * selection test is one long sequence on a single Selection, where each expectation depends on the
  * ticks set before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,33 +30,58 @@
   return out;
 }
 
-// A volume of one file, whose copy hands out its bytes in pieces of 1000.
+// n bytes whose pattern repeats every 256 bytes, which doesn't divide 1000, so pieces start
+// differently (0, then 88) and a lost or repeated piece shows up.
+std::string Pattern(std::size_t n) {
+  std::string data(n, 'x');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// A volume of one file, whose copy hands out its bytes in pieces of kPiece.
 class OneFileEngine : public Engine {
  public:
+  static constexpr std::uint64_t kPiece = 1000;
+
+  // Sets flag once a copy has handed out that many bytes, as a user would from another thread.
+  void CancelAfter(std::uint64_t bytes, std::atomic<bool>* flag) {
+    cancel_after_ = bytes;
+    cancel_ = flag;
+  }
+  // Bytes given to sinks so far, refused pieces included: what a real volume would have read.
+  std::uint64_t Offered() const { return offered_; }
+
   explicit OneFileEngine(std::string data) : Engine(VolumeSource("mem")), data_(std::move(data)) {}
   const std::string& Kind() const override { return kind_; }
   ScanError Load(const ScanControl&) override { return ScanError::kOk; }
   Entry Root() const override { return {}; }
   bool List(const Entry&, std::vector<Entry>*, const ListOptions&) const override { return true; }
-  // Stops at the shorter of the stored data and the size the entry claims, so an entry claiming
-  // more than is stored gets every stored byte and then kReadError. Cancellation is polled before
-  // each piece, and written counts only the pieces the sink accepted.
+  // Keeps the window of ctl, as every engine must. An entry claiming more than is stored gets
+  // every stored byte and then kReadError, unless the window ends within the stored data.
+  // Cancellation is polled before each piece, and written moves only past pieces the sink accepted.
   CopyOutcome Copy(const Entry& file, ByteSink& out, const CopyControl& ctl) const override {
+    const std::uint64_t end = ctl.End(file.size);
+    const std::uint64_t stored = std::min<std::uint64_t>(data_.size(), end);
     CopyOutcome r;
-    const std::size_t end = std::min<std::size_t>(data_.size(), file.size);
-    for (std::size_t at = 0; at < end; at += 1000) {
+    r.written = std::min<std::uint64_t>(ctl.from, stored);
+    while (r.written < stored) {
       if (ctl.cancelled()) return {CopyStatus::kCancelled, r.written};
-      const std::size_t n = std::min<std::size_t>(1000, end - at);
-      if (!out.Write(std::as_bytes(std::span(data_.data() + at, n)))) return {CopyStatus::kWriteError, r.written};
+      const std::size_t n = std::min<std::uint64_t>(kPiece, stored - r.written);
+      offered_ += n;
+      if (!out.Write(std::as_bytes(std::span(data_.data() + r.written, n)))) return {CopyStatus::kWriteError, r.written};
       r.written += n;
+      if (cancel_ != nullptr && r.written >= cancel_after_) cancel_->store(true);
     }
-    if (end < file.size) r.status = CopyStatus::kReadError;
+    if (stored < end) r.status = CopyStatus::kReadError;
     return r;
   }
 
  private:
   std::string kind_ = "FAT";
   std::string data_;
+  std::uint64_t cancel_after_ = 0;
+  std::atomic<bool>* cancel_ = nullptr;
+  mutable std::uint64_t offered_ = 0;  // Copy is const
 };
 
 }  // namespace
@@ -73,10 +102,17 @@
       {"ascii with tabs", "a\tb\fc\n", false, TextEncoding::kUtf8},
       {"utf-8 chinese", utf8, false, TextEncoding::kUtf8},
       {"utf-8 cut inside a character at the limit", utf8.substr(0, 2), true, TextEncoding::kUtf8},
+      {"four-byte utf-8 cut at the limit", "a\xF0\x9F\x98", true, TextEncoding::kUtf8},
       {"a lead byte alone, not at the limit", utf8.substr(0, 1), false, TextEncoding::kNotText},
+      // The limit excuses the last character only.
+      {"a broken character before the limit", "ab\xE5 cd", true, TextEncoding::kNotText},
       {"gb18030", gb, false, TextEncoding::kGb18030},
       {"gb18030 four-byte sequence", gb4, false, TextEncoding::kGb18030},
       {"gb18030 cut at the limit", gb.substr(0, 3), true, TextEncoding::kGb18030},
+      {"gb18030 cut, not at the limit", gb.substr(0, 3), false, TextEncoding::kNotText},
+      {"gb18030 four-byte cut at the limit", gb4.substr(0, 3), true, TextEncoding::kGb18030},
+      {"gb18030 four-byte cut, not at the limit", gb4.substr(0, 3), false, TextEncoding::kNotText},
+      {"NUL at the limit", std::string("ab\0", 3), true, TextEncoding::kNotText},
       {"overlong utf-8 and no gb18030", "\xC0\xAF\xFF", false, TextEncoding::kNotText},
       {"NUL", std::string("ab\0cd", 5), false, TextEncoding::kNotText},
       {"control bytes", std::string(50, 'a') + "\x01\x02", false, TextEncoding::kNotText},
@@ -99,17 +135,27 @@
   // The limit counts input bytes, not output characters: 10 for the offset, 25 for each group of
   // eight, 18 for the text column and the newline make 79.
   EXPECT_EQ(HexDump(Bytes(b), 16).size(), 79u);  // one line: the limit holds
+  EXPECT_EQ(HexDump(Bytes(b), 18), HexDump(Bytes(b.substr(0, 18))));  // the limit inside a line
   EXPECT_EQ(HexDump({}), "");
+  // One byte past the default limit adds no line.
+  EXPECT_EQ(HexDump(Bytes(std::string(kHexDumpBytes + 1, 'a'))).size(), kHexDumpBytes / 16 * 79);
+}
+
+// The text column starts at character 60 however few bytes the last line holds.
+TEST(PreviewText, HexDumpKeepsItsTextColumn) {
+  EXPECT_EQ(HexDump(Bytes("Hello World\n")),
+            "00000000  48 65 6c 6c 6f 20 57 6f  72 6c 64 0a              |Hello World.|\n");
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const std::string text(n, 'a');
+    const std::string dump = HexDump(Bytes(text));
+    ASSERT_EQ(dump.size(), 63 + n);
+    EXPECT_EQ(dump.substr(60), "|" + text + "|\n") << n;
+  }
 }
 
 TEST(PreviewRead, BytesAsACopyGivesThemCutAtTheLimit) {
-  std::string data(5000, 'x');
-  // The pattern repeats every 256 bytes, which doesn't divide 1000, so pieces start differently
-  // (0, then 88) and a lost or repeated piece shows up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  OneFileEngine engine(data);
+  const std::string data = Pattern(5000);
   Entry file;
-  file.size = data.size();
   struct Case {
     std::uint64_t size, limit;
     std::size_t got;
@@ -119,17 +165,73 @@
       {5000, 10000, 5000, false, CopyStatus::kOk},   // all of it
       {5000, 2500, 2500, true, CopyStatus::kOk},     // the limit inside a piece
       {5000, 3000, 3000, true, CopyStatus::kOk},     // the limit at a piece's end
+      {5000, 5000, 5000, false, CopyStatus::kOk},    // the limit at the file's end
+      {5000, 4999, 4999, true, CopyStatus::kOk},     // one byte short of it
+      {0, 10000, 0, false, CopyStatus::kOk},         // an empty file
       {6000, 10000, 5000, false, CopyStatus::kReadError},  // the volume ends early
+      {6000, 2500, 2500, true, CopyStatus::kOk},     // it does, but past the limit
   };
   for (const Case& c : cases) {
+    const std::string what = "size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit);
+    const OneFileEngine engine(data);  // one per case, for its count
     file.size = c.size;
     const PreviewData d = ReadPreview(engine, file, c.limit);
-    EXPECT_EQ(d.bytes.size(), c.got) << c.limit;
+    EXPECT_EQ(d.bytes.size(), c.got) << what;
     // Being cut and failing are separate: size 5000 with limit 3000 is cut yet kOk, while size
-    // 6000 over 5000 stored bytes is a kReadError and not cut.
-    EXPECT_EQ(d.cut, c.cut) << c.limit;
-    EXPECT_EQ(d.status, c.status) << c.limit;
+    // 6000 over 5000 stored bytes, read to the end, is a kReadError and not cut.
+    EXPECT_EQ(d.cut, c.cut) << what;
+    EXPECT_EQ(d.status, c.status) << what;
+    // The limit spares the volume too: at most the piece that passes it is read in vain.
+    EXPECT_LE(engine.Offered(), c.limit + OneFileEngine::kPiece) << what;
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), Bytes(data).begin()));
+  }
+}
+
+TEST(PreviewRead, ACancelledReadStopsAndSaysSo) {
+  const std::string data = Pattern(5000);
+  Entry file;
+  file.size = data.size();
+  // Cancelled before the read, and after two pieces of it.
+  for (const std::uint64_t at : {0u, 2000u}) {
+    OneFileEngine engine(data);
+    std::atomic<bool> cancel{at == 0};
+    engine.CancelAfter(at, &cancel);
+    const PreviewData d = ReadPreview(engine, file, 10000, &cancel);
+    EXPECT_EQ(d.status, CopyStatus::kCancelled) << at;
+    EXPECT_EQ(engine.Offered(), at);
+    ASSERT_LE(d.bytes.size(), at);
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), Bytes(data).begin())) << at;
+  }
+  // A flag that stays clear changes nothing.
+  const std::atomic<bool> clear{false};
+  const PreviewData whole = ReadPreview(OneFileEngine(data), file, 10000, &clear);
+  EXPECT_EQ(whole.status, CopyStatus::kOk);
+  EXPECT_EQ(whole.bytes.size(), data.size());
+}
+
+// The whole way from the volume to the text, with the limit at every byte of two characters. The
+// first of them begins on the last byte of a piece.
+TEST(PreviewRead, TextCutInsideACharacterIsStillText) {
+  struct Case {
+    std::string stored;
+    std::size_t width;  // stored bytes per character
+    TextEncoding enc;
+    std::string shown;  // UTF-8, three bytes per character
+  } cases[] = {
+      {"岚鹊", 3, TextEncoding::kUtf8, "岚鹊"},
+      {"\xBE\xC9\xB5\xC4", 2, TextEncoding::kGb18030, "旧的"},
+  };
+  const std::string before(999, 'a');
+  for (const Case& c : cases) {
+    const OneFileEngine engine(before + c.stored);
+    Entry file;
+    file.size = before.size() + c.stored.size();
+    for (std::size_t n = 1; n <= c.stored.size(); ++n) {
+      const PreviewData d = ReadPreview(engine, file, before.size() + n);
+      EXPECT_EQ(d.cut, n < c.stored.size()) << c.shown << n;
+      EXPECT_EQ(GuessTextEncoding(d.bytes, d.cut), c.enc) << c.shown << n;
+      EXPECT_EQ(TextAsUtf8(d.bytes, c.enc), before + c.shown.substr(0, n / c.width * 3)) << n;
+    }
   }
 }
 
